When touching spaces are merged into one union, its label takes its room data only from the member on the lowest storey. If that member's label is blank, or lacks the building part or apartment name, the union's label stays blank there, although a member higher up carried the data and loses its own label in the merge. Please let the other members supply what is missing, lowest storey first. Room name and number belong together and should come from one member. Values the lowest member has must win, and the union's name must stay as it is.

The member loop in unite looks for the lowest storey. Each time it finds a strictly lower number it resets room to an empty CRoomData and reads that member's label into it. Members that do not win are passed over by the continue, so their labels are never read at all. After the loop, room holds the data of exactly one member, and the union's name is built from its m_ifcGuid.

That is a sensible choice of a leading member, but it loses information. A space whose IFC properties are sparse has a label with empty fields, and a member without any label leaves room completely empty. The members' own labels are erased as the next step of the merge, so a building part that only the upper space knew disappears from the drawing. The loss cannot be repaired afterwards, so the data has to be collected before the labels go.

I keep the selection of the lowest member untouched and add a second pass that only fills gaps. The loop records the label id of each labelled member under its storey number in a std::multimap. Iterating that map goes from the lowest storey upwards, and entries with equal keys keep their insertion order, which is the member order. This matches the existing tie rule, where the first of two members on the same storey wins. A member without a storey has the largest int as its number, so it is asked last.

I store ids rather than CRoomData objects because the labels still exist at that point and can simply be read again. This also avoids relying on CRoomData being copyable into a container. The alternative of merging inside the loop is worse: the members do not arrive in storey order, so a later, lower member would have to displace values already taken from a higher one. The cost is one attribute lookup for every member instead of only for the winners, plus one more read per label, which is small for groups of this kind.

The fields are not all treated alike. Building part and apartment name are independent, so each is taken from the first member that has it. Name and number identify one room together, and combining the name from one storey with the number from another would describe a room that does not exist. They are therefore taken over only while both are empty, and always from the same label. A lowest member with a name but no number keeps its empty number on purpose.

Take a lower space on storey 0 labelled with the name "Halle" and nothing else, and an upper one on storey 1 with "Luftraum", "1.05" and building part "Haus A". Today room ends up with "Halle" and an empty building part. With the change it has "Halle", still no number, and "Haus A". Now take members in the order storey 2 with "Galerie" and "2.01", storey 0 with "Foyer" and "0.01", and storey -1 without a label. Today name and number are both empty, because the basement member wins and has nothing. With the change they are "Foyer" and "0.01", since storey 0 comes before storey 2 in the map.

The GUID is deliberately not among the filled fields. The name "SpaceUnion_" plus m_ifcGuid is how a union block from an earlier run is found and redefined, so a GUID borrowed from another member would change the names of existing unions. The lowest member's own label is also in the map, but reading it again is harmless because it can only offer the same empty values. Its attributes string still comes from the lowest member alone. The four text fields are probably all CString, as m_ifcGuid is, so IsEmpty should be available on each; that has to be confirmed when compiling.

A test should run prepareSpacesForAnalysis on stacked spaces and read the union's label. It should pin down that a filled field of the lowest member is kept, that an empty building part comes from the next storey up, that name and number never come from different members, and that the union name is the same as before. Whether a blank field on a label reads back as an empty string, and not as some placeholder, still has to be checked.

@@ -107,6 +107,22 @@
 }
 
 bool extentsOf(const AcDbEntity& entity, AcDbExtents& extents) { return entity.getGeomExtents(extents) == Acad::eOk; }
+
+// Takes over from other what room lacks. The GUID is left alone, because the name of a union is
+// built from it.
+void fillGaps(CRoomData& room, const CRoomData& other)
+{
+    // Name and number identify one room together, so they are taken as a pair and only while both
+    // are empty: a name from one storey with a number from another would describe no real room.
+    if (room.m_roomName.IsEmpty() && room.m_roomNumber.IsEmpty()) {
+        room.m_roomName = other.m_roomName;
+        room.m_roomNumber = other.m_roomNumber;
+    }
+    if (room.m_buildingPart.IsEmpty())
+        room.m_buildingPart = other.m_buildingPart;
+    if (room.m_apartmentName.IsEmpty())
+        room.m_apartmentName = other.m_apartmentName;
+}
 
 CString tableText(const CNode& root, const wchar_t* name)
 {
@@ -468,9 +484,12 @@
 void SyncSpacesHelper::unite(const std::vector<Entry>& members, double ground, double unit)
 {
     AcDbDatabase* working = workingDb();
-    // 1: the room data of the member on the lowest storey.
+    // 1: the room data of the member on the lowest storey, its gaps filled from the other members.
     CRoomData room;
     CString attributes;
+    // The members' labels from the lowest storey up. Equal storeys keep the order of the members,
+    // so the first one comes first here as well.
+    std::multimap<int, AcDbObjectId> labels;
     // Without a storey a member comes after every storey: the first member wins when none has one
     // (a union never takes an empty GUID, which every such union would share).
     int lowest = 0;
@@ -485,6 +504,10 @@
             if (storey.openStatus() == Acad::eOk)
                 number = storey->getNummer();
         }
+        // Every labelled member is noted, also one that is not chosen below.
+        const auto label = m_roomLabelByGuid.find(qenCadAttMan::getStrValue(member.objectId, L"IFC_GUID", true, true));
+        if (label != m_roomLabelByGuid.end())
+            labels.emplace(number, label->second);
         // Only a strictly lower storey replaces the choice. For storeys 2, 0 and 0 the second
         // member wins, and a basement numbered -1 would beat them all.
         if (found && number >= lowest)
@@ -492,12 +515,18 @@
         found = true;
         lowest = number;
         // Cleared first, so that nothing of an earlier candidate remains when this member has no
-        // label.
+        // label. Gaps are filled after the loop, when the order of the storeys is known.
         room = CRoomData();
-        const auto label = m_roomLabelByGuid.find(qenCadAttMan::getStrValue(member.objectId, L"IFC_GUID", true, true));
         if (label != m_roomLabelByGuid.end())
             room.ReadFromBlockRef(label->second);
         attributes = text(member.objectId, L"FMATTRIBS");
+    }
+    // The members' labels are erased in the next step, so what the union's label is to carry is
+    // read from them now. The chosen member's own label is among them and adds nothing new.
+    for (const auto& entry : labels) {
+        CRoomData other;
+        if (other.ReadFromBlockRef(entry.second))
+            fillGaps(room, other);
     }
     const CString name = L"SpaceUnion_" + room.m_ifcGuid;
     room.m_ifcGuid = name;
